The workspace tests pin the full paths of the settings files, but not the folders those files stand in, nor the list of all settings kinds with its SCADA-first order. A wrong result folder, or a kind assigned to the wrong half of the settings, could go unnoticed. Cover the folders of both sides and of the result, the kind list and each kind's half, and more paths under an empty root. The program itself should not change.

The loop over `cases` compares `Input`, `WorkingCopy` and `Result` with literal paths and then feeds the result path back to `KindOf`. That fixes whole file paths well. `TWorkspace` also gives out folders through `Folder` and `ResultFolder`, says through `SubsystemOf` which half of the settings holds a kind, and lists the kinds in `AllKinds`. None of these is asked in the loop, so a mistake in one of them could pass as long as the full paths stay right.

The first thing I want is agreement between the two ways of reaching a file. For each row, the folder of the half that `SubsystemOf` reports, followed by `FileName`, should equal the path already written in the table. I prefer this to extra table columns, because the literals in `c.Input` and `c.Result` already hold the folder and the name, and a second copy would have to be kept in step. The destination case can reuse `dest`, and the source's working copy needs nothing more.

Take `TSettingsKind::HwLayer`. Today the loop checks that its result is "/н/КудаНовые/Server/Settings/hwlayer.conf" and stops there. If `SubsystemOf` wrongly answered `TSubsystem::Scada`, while the path members were still right, every present check in the loop would hold. With the new comparison, `ResultFolder` for that half plus the name would give "/н/КудаНовые/Scada/Settings/hwlayer.conf", which differs from the table, and the row's `SCOPED_TRACE` would point to it.

The empty root has a single check, the result path of the map, although its comment speaks of every path. I add an input path, a working copy and two folders. They use the default constructor, whose root is empty by the class's own declaration, so that form is exercised beside the explicit `QString()`. For example, the source folder must come out as "Откуда/", with no leading slash that would turn it into an absolute path.

The folders with a root deserve literal values of their own, because the agreement in the loop never asks for the one-argument `Folder` or the `ResultFolder` without a half. A separate test states them, together with `Root`. Each must end in "/", since the program joins names straight onto them, and the literals pin that too.

For `AllKinds`, the header promises every kind with the SCADA's files first, but no finer order. I therefore do not compare the whole list with a fixed sequence, which would pin more than is promised. The test requires five entries, each kind exactly once, and an index below 2 exactly for `Map` and `OpcClient`. A missing kind has index -1, which is also below 2, so the count check has to stand beside the index check. The same loop states the expected half of each kind outright. In the path loop I wrap the concatenations in `QString`, so that the comparison works on plain strings even if the build makes `+` return a string builder.

@@ -34,12 +34,23 @@
         EXPECT_EQ(files.WorkingCopy(c.Kind), QString::fromUtf16(c.WorkingCopy));
         EXPECT_EQ(files.Result(c.Kind), QString::fromUtf16(c.Result));
         EXPECT_EQ(TWorkspace::KindOf(files.Result(c.Kind)), c.Kind);
+        // The folder of the kind's half and the file's name make up the same paths.
+        const TSubsystem half = TWorkspace::SubsystemOf(c.Kind);
+        const QString name = TWorkspace::FileName(c.Kind);
+        EXPECT_EQ(QString(files.Folder(TSide::Source, half) + name), QString::fromUtf16(c.Input));
+        EXPECT_EQ(QString(files.Folder(TSide::Destination, half) + name), dest);
+        EXPECT_EQ(QString(files.ResultFolder(half) + name), QString::fromUtf16(c.Result));
     }
     EXPECT_EQ(TWorkspace::InputFolders(),
               (QStringList{QStringLiteral("Куда/Scada/Settings/"), QStringLiteral("Куда/Server/Settings/"),
                            QStringLiteral("Откуда/Scada/Settings/"), QStringLiteral("Откуда/Server/Settings/")}));
     // An empty root is the current folder: every path is relative then.
     EXPECT_EQ(TWorkspace(QString()).Result(TSettingsKind::Map), QStringLiteral("КудаНовые/Scada/Settings/map.conf"));
+    EXPECT_EQ(TWorkspace().Input(TSide::Destination, TSettingsKind::HwLayer),
+              QStringLiteral("Куда/Server/Settings/hwlayer.conf"));
+    EXPECT_EQ(TWorkspace().WorkingCopy(TSettingsKind::Map), QStringLiteral("Откуда/Scada/Settings/map.tmp"));
+    EXPECT_EQ(TWorkspace().Folder(TSide::Source), QStringLiteral("Откуда/"));
+    EXPECT_EQ(TWorkspace().ResultFolder(), QStringLiteral("КудаНовые/"));
 }
 
 // A file found on disk is known by its name whatever the letter case (Windows keeps the case it
@@ -53,4 +64,29 @@
         EXPECT_EQ(TWorkspace::KindOf(QString::fromLatin1(other)), std::nullopt) << other;
 }
 
+// The folders start with the root and end in "/": a file's name is joined to them as it is.
+TEST(Workspace, NamesTheFoldersOfBothSidesAndOfTheResult) {
+    const TWorkspace files(QStringLiteral("/н/"));
+    EXPECT_EQ(files.Root(), QStringLiteral("/н/"));
+    EXPECT_EQ(files.Folder(TSide::Destination), QStringLiteral("/н/Куда/"));
+    EXPECT_EQ(files.Folder(TSide::Source), QStringLiteral("/н/Откуда/"));
+    EXPECT_EQ(files.ResultFolder(), QStringLiteral("/н/КудаНовые/"));
+    EXPECT_EQ(files.ResultFolder(TSubsystem::Scada), QStringLiteral("/н/КудаНовые/Scada/Settings/"));
+    EXPECT_EQ(files.ResultFolder(TSubsystem::Server), QStringLiteral("/н/КудаНовые/Server/Settings/"));
+}
+
+// The list of kinds holds each one once, the SCADA's two files before the server's three.
+TEST(Workspace, ListsEveryKindOnceWithTheScadaFilesFirst) {
+    const QList<TSettingsKind> kinds = TWorkspace::AllKinds();
+    ASSERT_EQ(kinds.size(), 5);
+    for (const TSettingsKind kind : {TSettingsKind::Map, TSettingsKind::OpcClient, TSettingsKind::HwLayer,
+                                     TSettingsKind::Virm2m, TSettingsKind::IprsLayer}) {
+        SCOPED_TRACE(TWorkspace::FileName(kind).toStdString());
+        const bool scada = kind == TSettingsKind::Map || kind == TSettingsKind::OpcClient;
+        EXPECT_EQ(kinds.count(kind), 1);
+        EXPECT_EQ(kinds.indexOf(kind) < 2, scada);
+        EXPECT_EQ(TWorkspace::SubsystemOf(kind), scada ? TSubsystem::Scada : TSubsystem::Server);
+    }
+}
+
 }  // namespace
